The entry tests for accepted values, for refused lines and for the row that Enter leads to feed their keys one at a time. Keys typed ahead are collected in batches before they are placed, so a fault in that path could change a value, miss a refusal or leave the cursor on the wrong row without failing these tests. Have the same lines checked when typed ahead, with the same outcome expected. Also cover a comma that arrives after a full batch, and keys typed ahead past a line that is refused.

The entry line can receive its keys in two ways. The scripted keyboard behind EntrySession is a PacedHost, which reports no waiting key between two presses unless TypeAhead(true) is called on it. A test that only calls session.Read therefore covers typing at one key per update. Keys typed ahead are collected in batches and placed together, and the table tests for values, refusals and Enter do not reach that path.

This matters because the outcome of a line should not depend on how fast it is typed. A user who types ahead, or input that is redirected, should get the same value, the same "Redo from start" and the same cursor row. The tables already hold the awkward lines, with quotes, commas, outer spaces and wrapped text, so they are the natural place to ask the question a second time.

I could wrap each table loop in another loop over both paces. That reindents three test bodies, and it only repeats the checks that each test makes today. I prefer a helper, ExpectSameTypedAhead, which takes the session and the run already made, reads the same script on a fresh EntrySession with the keys typed ahead, and compares the two. The existing checks still fix the absolute result, and the helper only has to say that the second pace agrees with the first.

The helper compares the value, the number of bells, the whole text of the screen and the cursor position. It also compares KeysLeft on the two hosts, because a batch that read on past Enter would take keys that belong to a later read. I leave out at_last_wait deliberately: batching means that the screen shown while a key is awaited can lag behind the typed text, so that field may rightly differ. I compare ScreenText and not the Screen objects, so that a mismatch prints as readable rows. Colours are therefore outside this comparison.

The value test passes ExtractValue explicitly, so the helper accepts a ValueTaker and hands it on to Read. Its default is an empty one, which EntrySession::Read already treats as giving back the line itself. The refusal and Enter tests can then call the helper without that argument. All three calls pass the same row, column and script as the first read, so the two sessions start alike.

The refusal table needs one more line. Its longest entry today is "trailing comma,", which has 15 characters and so fits in one batch of 16. I add "abcdefghijklmnop,", where the 16 letters fill the first batch and the comma is the first character of the second. With one key at a time, the line is refused, "ok" is typed on the new line and run.value is "ok". Typed ahead, the result must be the same, and a check that looked only at the first batch would wrongly accept the line.

An accepted line shows why the count of unread keys is useful. For "plain text" followed by Enter, "ok" and a second Enter, the paced read returns "plain text" and leaves three keys on the host. Today nothing in this table compares that count for keys typed ahead. With the helper, the second read has to return "plain text" and leave three keys as well, so a batch that swallowed the "o" would fail even though the value is right.

The comparison shows that a refusal ends alike in both paces, but not when each part reaches the screen. For that I add a separate test with "a,b", Enter, "cdef" and Enter, all typed ahead from row 9, column 43. I expect nine key reads. The first four take the refused line and its Enter while row 9 is still blank at that place. The next five take the new line and its Enter, with "a,b" on row 9, the message on row 11 and row 12 still empty. After the run, row 12 holds "cdef".

That test pins the boundary between the two lines. If a batch ran over the Enter, the letters of the second line would be read before the message appeared, and the check on row 11 would fail from the fifth read onwards. The test relies on the Enter being read while its batch is still being collected, which the neighbouring batch test also probably depends on. I state the two groups of reads in a comment, because the number nine means little without them.

Nothing outside the tests has to change, and no existing check is loosened or removed. The helper uses ASSERT_FALSE on the end of the run before it compares values, since a run that ended early has no value worth comparing. That assertion leaves only the helper, so the remaining lines of a table are still tried after a failure. Each message quotes the script and says that it was typed ahead, which tells a failure of this pace from one in the paced read.

@@ -31,6 +31,26 @@
 using testing::ScreenText;
 using testing::ScriptedHost;
 using testing::TextAt;
+
+// Reads `script` once more on a fresh console, this time typed ahead, and expects the outcome of
+// `paced_run`, which left `paced` as it stands. The screens shown while keys are awaited are not
+// compared: a batch is placed with one update, so they may lag behind the typed text.
+void ExpectSameTypedAhead(const EntrySession& paced, const EntryRun& paced_run, int row, int column,
+                          std::string_view script, const ValueTaker& take_value = {}) {
+  const std::string where = "typed ahead: \"" + std::string(script) + "\"";
+  EntrySession session;
+  session.host.TypeAhead(true);
+  const EntryRun run = session.Read(row, column, script, take_value);
+  ASSERT_FALSE(run.end) << where;
+  EXPECT_EQ(run.value, paced_run.value) << where;
+  EXPECT_EQ(run.bells, paced_run.bells) << where;
+  EXPECT_EQ(ScreenText(session.console.screen()), ScreenText(paced.console.screen())) << where;
+  EXPECT_EQ((Position{session.console.Row(), session.console.Column()}),
+            (Position{paced.console.Row(), paced.console.Column()}))
+      << where;
+  // A batch that read on past the last Enter would leave fewer keys for the next read.
+  EXPECT_EQ(session.host.KeysLeft(), paced.host.KeysLeft()) << where;
+}
 
 // Passes ExtractValue explicitly, so the line goes through the real conversion. Unquoted text
 // loses its outer spaces, while quoted text keeps those inside the quotes. Without a closing quote
@@ -62,6 +82,7 @@
     // A refusal would have put "Redo from start" on row 11: Enter leads to row 10 and the refusal
     // ends one more line before it writes. An empty row shows that the line was accepted.
     EXPECT_EQ(RowText(session.console.screen(), 11), Row("")) << "line \"" << c.line << "\"";
+    ExpectSameTypedAhead(session, run, 9, 43, c.line + "\r", ExtractValue);
   }
 }
 
@@ -78,6 +99,8 @@
       {"plain text", true}, {"a,b", false},    {",", false},         {"trailing comma,", false},
       {"   ,  ", false},    {"\"a,b\"", true}, {"\"a,b\"   ", true}, {"\"a,b\" x", false},
       {"\"a\",b", false},   {"\"a,b", true},   {"x\"a,b\"", false},  {"say \"hi\"", true},
+      // Typed ahead, this comma is the first character after a full batch of 16.
+      {"abcdefghijklmnop,", false},
   };
   for (const CheckCase& c : cases) {
     EntrySession session;
@@ -90,6 +113,7 @@
     EXPECT_EQ(TextAt(session.console.screen(), 11, 1, 15) == "Redo from start", !c.accepted)
         << "line \"" << c.line << "\"\n"
         << ScreenText(session.console.screen());
+    ExpectSameTypedAhead(session, run, 9, 43, c.line + "\rok\r");
   }
 }
 
@@ -118,6 +142,7 @@
     EXPECT_EQ((Position{session.console.Row(), session.console.Column()}), c.after)
         << "keys \"" << c.script << "\"";
     EXPECT_EQ(session.console.screen().cursor_shape, CursorShape::Hidden);
+    ExpectSameTypedAhead(session, run, 9, 43, c.script + "\r");
   }
 }
 
@@ -391,6 +416,27 @@
   EXPECT_EQ(TextAt(session.console.screen(), 9, 43, 27), typed + " ");
 }
 
+// A batch stops at Enter, so keys typed ahead past a refused line go to the line typed again.
+TEST(ReadEntry, ABatchStopsAtTheEndOfARefusedLine) {
+  EntrySession session;
+  session.host.TypeAhead(true);
+  const EntryRun run = session.Read(9, 43, "a,b\rcdef\r");
+  ASSERT_FALSE(run.end);
+  EXPECT_EQ(run.value, "cdef");
+  const std::vector<Screen> waits = KeyReadScreens(session.host);
+  // Four reads take "a,b" and its Enter, and five take "cdef" and its Enter.
+  ASSERT_EQ(waits.size(), 9u);
+  for (std::size_t k = 0; k < waits.size(); ++k) {
+    // The refused line and the message reach the screen between the two groups of reads. The new
+    // line is still blank when its Enter is read, because its letters are being collected.
+    const bool refused = k >= 4;
+    EXPECT_EQ(TextAt(waits[k], 9, 43, 4), refused ? "a,b " : "    ") << "at read " << k;
+    EXPECT_EQ(RowText(waits[k], 11), Row(refused ? "Redo from start" : "")) << "at read " << k;
+    EXPECT_EQ(RowText(waits[k], 12), Row("")) << "at read " << k;
+  }
+  EXPECT_EQ(RowText(session.console.screen(), 12), Row("cdef"));
+}
+
 // With 250 characters in place, the six of "bcdefg" would make 256, so none of them is taken and
 // the bell rings once for the batch. The five of "hijkl" then bring the text to exactly 255 and
 // are accepted.
